Rework how BuildShellIdListArray produces its block. Today each item's offset comes from the size of its byte vector, while the bytes written come from an IdSpan made later, so nothing ties the offset table to the data it describes. A malformed item is rejected only after the header is built, and the block grows piece by piece, which is wasteful for large selections. Take sizes and bytes from the same validated lists, reject malformed items before the block is allocated, and allocate it once. State the header arithmetic once for building and parsing. Well-formed input must give the same bytes, and parsing the same results.

BuildShellIdListArray makes two passes over pRelativeItems, and the passes measure different things. The first pass writes the offsets and advances by item.size(), the length of the owned vector. The second pass calls AppendList with IdSpan(item), which appends Size() bytes of the view. The offset table is therefore right only if item.size() equals IdSpan(item).Size() for every item but the last, and no line in the function states or enforces that.

For an ordinary list the two numbers agree. They could differ for a vector that holds extra bytes after its terminator. The IdSpan constructor is documented to throw on a missing terminator, a count past the end or an item that is too short, but its comment does not mention trailing bytes. FromUntrusted explicitly ignores such bytes, so the constructor probably accepts them too, though that still has to be checked. I don't want the builder to depend on the answer.

Take an empty parent, a first item of 05 00 01 61 62 00 00 and a second of 04 00 01 63 00 00. The header is 16 bytes, and the present code writes offsets 16, 18 and 25 for a block of 31 bytes. Now give the first vector two extra bytes after its terminator, and assume the constructor accepts it. The present code advances by 9 and writes 27 as the last offset, but only 7 bytes are appended, so the second list really starts at 25. At 27 a reader finds 01 63, takes it as an item count of 0x6301 and should reject the list. If the offset advances by Size(), the last offset is 25 in both cases and the block is the same 31 bytes.

The fix is to make one vector of IdSpan, with pParent first and then a view of each item, and to take both the offsets and the bytes from it. A smaller fix would replace item.size() with IdSpan(item).Size() in the first pass. That corrects the number but validates each item twice, and it still leaves two loops that must walk the lists in the same order. With one vector, a single loop can write an offset and copy the matching list, so the two cannot drift apart.

This also moves the point at which a bad item is noticed. At present the std::invalid_argument from IdSpan(item) is thrown in the second pass, when the whole header and perhaps some lists have already been built. With the views made first, the same exception is thrown before the block is allocated. The caller gets the same exception for the first malformed item, and no work is spent on a block that would be discarded. The views point into pParent's bytes and pRelativeItems, both of which outlive the call, so keeping them in a local vector is safe.

Once the views exist, the total size is a simple sum: the header plus Size() of each list. At present data starts empty and AppendUInt32 appends one byte at a time, so 1000 items need 4008 single-byte appends for the header alone, followed by 1001 list appends. I could call reserve and keep the append helpers, but knowing the exact size allows something simpler: allocate an uninitialised QByteArray of that size and write each word and list at its position. The uninitialised constructor is acceptable because the header words and the lists together cover every byte. The <cstring> header is already included, so memcpy needs no new include.

Writing at positions needs a formula for where an offset word is stored, and the parser has its own copy of that formula. The builder has 4 * (count + 2) for the header size, while the parser has 8, (size - 8) / 4 and 4 + 4 * index. These all describe one layout, so I put them into two small constexpr helpers, HeaderSize and OffsetPosition, and use them on both sides. HeaderSize(0) is 8 and HeaderSize(2) is 16, which matches the example in the present comment.

In the parser I only replace the literals. It is tempting to write the count check as size < HeaderSize(count), but count comes from the block, and that multiplication could wrap where std::size_t is 32 bits wide. The division form cannot wrap, so I keep it, with HeaderSize(0) in place of 8. OffsetPosition returns qsizetype, because the present expression passed to ReadUInt32 already has that type. Every block is therefore accepted or refused exactly as before.

The smallest case is an empty parent with no items. The header is 8 bytes, the only offset is 8, and the two-byte terminator follows, for a block of 10 bytes. The present lines give the same result. The callers I know of outside the tests pass IdSpan() as the parent with lists they hold, so for well-formed lists they get identical bytes.

A test should pin the exact bytes of the two-item example, including the offsets 16, 18 and 25, because a round trip alone would not notice a consistent change of layout. The zero-item block of 10 bytes deserves a check as well, and so does a vector without a terminator, which must still throw std::invalid_argument. Round trips with a parent that is not empty should continue to return absolute lists in the order given.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the item-list transfer block. Building lays out the count, then one offset for
- * the parent and one for each item, then appends the parent's list and each relative list in the
+ * Writes and reads the item-list transfer block. Building measures every list, then fills one
+ * block: the count, an offset for the parent and for each item, and the lists themselves in the
  * same order. Parsing checks the count against the block size and each offset against its end,
  * then joins the parent with each item into absolute lists.
  */
@@ -12,11 +12,24 @@
 
 namespace {
 
-// Writes the low byte first, as the format requires.
-void AppendUInt32(QByteArray& pData, std::uint32_t pValue)
+// The header is the count word, one offset word for the parent and one for each item; with two
+// items it takes 16 bytes, and the parent's list starts at byte 16.
+constexpr std::size_t HeaderSize(std::size_t pCount)
+{
+    return 4 * (pCount + 2);
+}
+
+// Where an offset word is stored: index 0 is the parent's, index i that of the i-th item.
+constexpr qsizetype OffsetPosition(std::size_t pIndex)
+{
+    return 4 + 4 * static_cast<qsizetype>(pIndex);
+}
+
+// Writes the low byte first, as the format requires. Four bytes must be writable at pTarget.
+void WriteUInt32(char* pTarget, std::uint32_t pValue)
 {
     for (int i = 0; i < 4; ++i)
-        pData.append(static_cast<char>((pValue >> (8 * i)) & 0xFF));
+        pTarget[i] = static_cast<char>((pValue >> (8 * i)) & 0xFF);
 }
 
 // The caller must ensure that four bytes exist at pOffset; ParseShellIdListArray does so through
@@ -28,47 +41,48 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-void AppendList(QByteArray& pData, IdSpan pList)
-{
-    pData.append(reinterpret_cast<const char*>(pList.Data()), static_cast<qsizetype>(pList.Size()));
-}
-
 } // namespace
 
 QByteArray BuildShellIdListArray(IdSpan pParent, const std::vector<IdListBytes>& pRelativeItems)
 {
-    const auto count = static_cast<std::uint32_t>(pRelativeItems.size());
-    QByteArray data;
-    AppendUInt32(data, count);
-    // The header is the count word plus count + 1 offsets, 4 * (count + 2) bytes; with two items
-    // the parent's list starts at byte 16.
-    std::uint32_t offset = 4 * (count + 2);
-    AppendUInt32(data, offset);
-    offset += static_cast<std::uint32_t>(pParent.Size());
-    for (const IdListBytes& item : pRelativeItems) {
-        AppendUInt32(data, offset);
-        offset += static_cast<std::uint32_t>(item.size());
+    // One view per list, the parent first. Offsets and bytes both come from these views, and a
+    // malformed item throws here, before the block is allocated.
+    std::vector<IdSpan> lists{pParent};
+    lists.reserve(pRelativeItems.size() + 1);
+    for (const IdListBytes& item : pRelativeItems)
+        lists.emplace_back(item);
+
+    std::size_t size = HeaderSize(pRelativeItems.size());
+    for (const IdSpan& list : lists)
+        size += list.Size();
+
+    // Left uninitialised: the header words and the lists cover every byte.
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* const block = data.data();
+    WriteUInt32(block, static_cast<std::uint32_t>(pRelativeItems.size()));
+    std::size_t offset = HeaderSize(pRelativeItems.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        WriteUInt32(block + OffsetPosition(i), static_cast<std::uint32_t>(offset));
+        std::memcpy(block + offset, lists[i].Data(), lists[i].Size());
+        offset += lists[i].Size();
     }
-    AppendList(data, pParent);
-    for (const IdListBytes& item : pRelativeItems)
-        AppendList(data, IdSpan(item));
     return data;
 }
 
 std::optional<std::vector<IdListBytes>> ParseShellIdListArray(const QByteArray& pData)
 {
     const auto size = static_cast<std::size_t>(pData.size());
-    if (size < 8)
+    if (size < HeaderSize(0))
         return std::nullopt;
     const std::uint32_t count = ReadUInt32(pData, 0);
     // The offsets alone must fit: this also keeps a huge count from allocating anything.
-    if (count > (size - 8) / 4)
+    if (count > (size - HeaderSize(0)) / 4)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pData.constData());
     auto listAt = [&](std::uint32_t pIndex) -> std::optional<IdSpan> {
         // Offset i sits at byte 4 + 4i; with count at most (size - 8) / 4, the last offset read
         // still ends inside the block.
-        const std::uint32_t offset = ReadUInt32(pData, 4 + 4 * qsizetype(pIndex));
+        const std::uint32_t offset = ReadUInt32(pData, OffsetPosition(pIndex));
         if (offset >= size)
             return std::nullopt;
         // The list is handed everything from the offset to the end of the block, and whether it
